When a settings request is refused because a value does not fit its field, the browser gets only "S0400". The person at the page cannot tell which field was wrong or what it accepts; that is only in the camera's log, and even there without limits.

The refusal should carry a reason the page can show, naming the unfit fields in reading order with what is wrong: the number range, the longest text, or the kind of JSON value sent. Naming four fields is enough, followed by a hint that there are more. The log should use the same wording. What is accepted must not change.

The readers of form variables and JSON values already know exactly why a request is refused. Each of them calls unfit, which logs the field name, up to 40 bytes of the value and a reason, and then clears the caller's fit flag. By the time webserver_refused runs, the only thing left is that flag, passed as a plain bool. It therefore answers with webserver_reply_result and the bare code "S0400", and the name and the reason stay in the log.

For somebody changing several settings on one page, that answer is close to useless. The program already has a reply made for this: webserver_reply_refusal sends "S0400" together with a "reason" text that the page shows. What is missing is the path from unfit to webserver_refused, and reasons that mean something to a person who does not know the record's field types.

The signatures limit how I can build that path. The callers pass a bool pointer to the readers and a bool by value to webserver_refused, and the JSON readers get no request at all. Replacing the flag with a richer object would change the declarations and every action that uses them. I keep the signatures and let this file remember the refusals itself, in a small list that unfit fills and webserver_refused turns into text.

A list at file scope is safe as far as threads go, because the engine runs handlers and actions one request at a time under its handler lock. The real danger is a leftover. An action may find a value unfit and answer in its own way without calling webserver_refused. If a later request then clears its own flag for some private reason, it must not be told about a field of the earlier request.

Clearing the list only inside webserver_refused does not cover that case. Comparing request pointers does not either, since a new request can probably get the address of a finished one. Instead I mark the request itself. start_reading looks for a request variable, sets it with webs_set_var when it is absent, and empties the list at that moment. webserver_form_value and webserver_body_json call it before they check anything, so the first value read from a request starts a fresh list and later reads leave the list alone.

webserver_refused calls start_reading as well. If nothing has marked the request by then, whatever is in the list cannot be trusted to belong to it, so the list is emptied and the reply is the bare "S0400" of today. The same bare reply goes out when an action clears the flag itself and no reader has found anything unfit. A browser could send the marker variable itself, but the worst result is that its own refusal names fields refused earlier. Those are only field names and reasons, and the list never holds a submitted value.

I keep several fields rather than only the first. The request is refused after every field has been checked, so the information is there, and reporting one mistake per attempt would make the user submit the page again and again. Four entries keep the message short enough to read. A further unfit field sets a flag, and the text then ends in "; and more".

Each field name appears once, with its first reason. One reason for this is webserver_form_value, which still returns a value it has found unfit, so the same field can be refused a second time by the number, word or text check that follows. The first reason is the accurate one there. The other reason is JSON lists, where two entries can carry the same key: the reply then names the key once and does not say which entry was meant. The log still gets a line for each refusal.

The wording has to improve too, because "not a whole number its field holds" and "longer than its field" tell the user nothing about the limit. Both places have the limit at hand, as lo and hi for a number and as size for a text. The new reasons state it. For a text that is size - 1, since the field also stores the closing NUL. Field names are short, and the longest number reason fits its buffer even with two 20-character bounds.

Take a form value "300" read for a uint8_t field called brightness, whose range is 0 to 255. Today the log says brightness "300": not a whole number its field holds, and the browser receives only "S0400". With the change the log says brightness "300": not a whole number from 0 to 255, and the reply adds the reason "brightness: not a whole number from 0 to 255". If the same request also carries a name of 70 bytes for a 64-byte field, the reason goes on with "; name: longer than 63 bytes".

JSON values of the wrong kind need their own wording. A body with "VBR": null is refused today as "not a word", without saying what arrived. The new reason is "null, not a word", and a list sent where a number belongs gives "a list, not a number". A JSON number that is a fraction or out of range still fails the same check, but it now gets the range message instead of sharing one text with true, null and objects.

I leave the submitted value out of the reply. The user has it on the page already, and the field name with the limit is enough to correct it. It also means that bytes which are not UTF-8 never have to travel back in a JSON reply. The log keeps quoting the value, cut at 40 bytes, as it does now.

None of the tests that decide whether a value fits are touched: the calls to tk_conv_whole_text, tk_conv_whole_number, the lookup functions and the length comparison keep their conditions and arguments. Fields are still left untouched when the number, word or text check refuses them, and webserver_refused still returns true exactly when fit is false. Only the text of the reply and of some log lines differs. Any check that compares the whole refusal reply, and not just its code, would have to expect the additional "reason".

A test should send two unfit fields and expect both in the reason, in reading order, and five differently named ones and expect four followed by "; and more". It should send one field that holds a NUL and also fails its word lookup, and expect it named once with the NUL reason. The most important case is the leftover: one request finds a value unfit and answers by itself, and the next request reads only good values but passes false to webserver_refused. That second reply must be the bare "S0400".

@@ -1,6 +1,7 @@
 // Reading a browser request into a setting record: form variables (the text
 // "error" counts as absent) and the JSON body, each value taken only as the
-// record field can carry it.
+// record field can carry it. The reply to a refused request names the fields that
+// could not take theirs.
 #include "tk_conv.h"
 #include "tk_json.h"
 #include "tk_json_exact.h"
@@ -25,19 +26,121 @@
 
 namespace {
 
+// The fields of the request under way that were found unfit, in the order they were read, for the
+// reply that refuses it. Handlers run one request at a time, so one list is enough.
+const int REFUSALS_KEPT = 4;
+
+struct refusal {
+    char name[32];
+    char why[96];
+};
+
+struct refusal_list {
+    refusal item[REFUSALS_KEPT];
+    int count;
+    bool more; // further fields were unfit than the list keeps
+} refusals;
+
+// The request variable that marks a request whose reading has begun.
+const char READING_VAR[] = "_:READING:_";
+
+// Empties the list at the first value read from a request: an earlier one may have been answered
+// without webserver_refused, and its fields must not be named to this browser.
+void start_reading(webs *wp)
+{
+    if (webserver_form_var(wp, READING_VAR))
+        return;
+    webs_set_var(wp, READING_VAR, "1");
+    refusals.count = 0;
+    refusals.more = false;
+}
+
+// Keeps a field once, with its first reason: a value that is not UTF-8 may fail its lookup too.
+void note_refusal(const char *name, const char *why)
+{
+    for (int i = 0; i < refusals.count; i++) {
+        if (strcmp(refusals.item[i].name, name) == 0)
+            return;
+    }
+    if (refusals.count == REFUSALS_KEPT) {
+        refusals.more = true;
+        return;
+    }
+    refusal *r = &refusals.item[refusals.count++];
+    webserver_copy_text(r->name, sizeof r->name, name);
+    webserver_copy_text(r->why, sizeof r->why, why);
+}
+
+// Room for every kept field with its separators, and the closing "; and more".
+const size_t REFUSAL_TEXT_SIZE = REFUSALS_KEPT * (sizeof(refusal) + 4) + 16;
+
+// "name: why; name: why" of the list into out, which holds REFUSAL_TEXT_SIZE bytes.
+void refusal_text(char *out)
+{
+    size_t len = 0;
+    out[0] = '\0';
+    for (int i = 0; i < refusals.count; i++) {
+        const refusal *r = &refusals.item[i];
+        int n = snprintf(out + len, REFUSAL_TEXT_SIZE - len, "%s%s: %s", i ? "; " : "", r->name, r->why);
+        if (n > 0)
+            len += (size_t)n;
+    }
+    if (refusals.more)
+        snprintf(out + len, REFUSAL_TEXT_SIZE - len, "; and more");
+}
+
 // The request cannot be sent as it stands.
 void unfit(bool *fit, const char *name, const char *why, const char *text)
 {
-    // At most 40 bytes of the value go to the log, and the quotes only when a value is given.
+    // At most 40 bytes of the value go to the log, and the quotes only when a value is given. The
+    // reply gets the name and the reason, never the value.
     tk_log_error("%s %s%.40s%s: %s", name, text ? "\"" : "", text ? text : "", text ? "\"" : "", why);
+    note_refusal(name, why);
     *fit = false;
 }
 
+void unfit_number(bool *fit, const char *name, const char *text, long long lo, long long hi)
+{
+    char why[sizeof(refusal::why)];
+    snprintf(why, sizeof why, "not a whole number from %lld to %lld", lo, hi);
+    unfit(fit, name, why, text);
+}
+
+// size is the field's, its NUL included.
+void unfit_length(bool *fit, const char *name, const char *text, size_t size)
+{
+    char why[sizeof(refusal::why)];
+    snprintf(why, sizeof why, "longer than %zu bytes", size - 1);
+    unfit(fit, name, why, text);
+}
+
+const char *json_kind(const cJSON *item)
+{
+    if (cJSON_IsNull(item))
+        return "null";
+    if (cJSON_IsBool(item))
+        return "true or false";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsArray(item))
+        return "a list";
+    return cJSON_IsObject(item) ? "an object" : "a text";
+}
+
+// A JSON value of another kind than the field's.
+void unfit_kind(bool *fit, const char *key, const cJSON *item, const char *wanted)
+{
+    char why[sizeof(refusal::why)];
+    snprintf(why, sizeof why, "%s, not %s", json_kind(item), wanted);
+    unfit(fit, key, why, nullptr);
+}
+
 } // namespace
 
 const char *webserver_form_value(webs *wp, const char *name, bool *fit)
 {
     size_t len = 0;
+    start_reading(wp);
     // The length covers bytes after an embedded NUL, which strlen would miss.
     const char *value = webs_get_var_bytes(wp, name, &len);
     // A NUL (%00) would end the value there: what comes after it would be lost.
@@ -58,7 +161,7 @@
     if (tk_conv_whole_text(text, lo, hi, &v))
         *value = (int)v;
     else
-        unfit(fit, name, "not a whole number its field holds", text);
+        unfit_number(fit, name, text, lo, hi);
 }
 
 void take_word(const char *name, const char *text, webserver_lookup_fn lookup, int32_t *code, bool *fit)
@@ -76,7 +179,7 @@
     // size counts the NUL: a 16-byte field takes at most 15 characters, and longer text is refused
     // rather than cut.
     if (strlen(text) >= size)
-        unfit(fit, name, "longer than its field", text);
+        unfit_length(fit, name, text, size);
     else
         memcpy(out, text, strlen(text) + 1);
 }
@@ -119,9 +222,19 @@
 
 bool webserver_refused(webs *wp, bool fit)
 {
-    if (!fit)
+    if (fit)
+        return false;
+    // A request no reader has marked yet empties the list here: what it holds is an earlier one's.
+    start_reading(wp);
+    if (refusals.count) {
+        char reason[REFUSAL_TEXT_SIZE];
+        refusal_text(reason);
+        webserver_reply_refusal(wp, reason);
+    } else {
+        // The action cleared fit itself: there is no field to name.
         webserver_reply_result(wp, "S0400");
-    return !fit;
+    }
+    return true;
 }
 
 // A cut inside a multi-byte character would leave the text invalid UTF-8, which
@@ -146,6 +259,7 @@
 cJSON *webserver_body_json(webs *wp, bool *fit)
 {
     size_t len = 0;
+    start_reading(wp);
     const char *body = webs_body(wp, &len);
     size_t end = 0;
     if (len && !tk_conv_text_end(body, len, &end)) {
@@ -187,8 +301,10 @@
         take_text_number(key, item->valuestring, lo, hi, value, fit);
     else if (number && tk_conv_whole_number(item->valuedouble, lo, hi, &v))
         *value = (int)v;
-    else
-        unfit(fit, key, "not a whole number its field holds", nullptr);
+    else if (number)
+        unfit_number(fit, key, nullptr, lo, hi);
+    else
+        unfit_kind(fit, key, item, "a number");
     // True for any present key, including one that was refused.
     return true;
 }
@@ -202,7 +318,7 @@
     if (cJSON_IsString(item) && item->valuestring)
         take_word(key, item->valuestring, lookup, code, fit);
     else
-        unfit(fit, key, "not a word", nullptr);
+        unfit_kind(fit, key, item, "a word");
     return true;
 }
 
@@ -214,6 +330,6 @@
     if (cJSON_IsString(item) && item->valuestring)
         take_text(key, item->valuestring, out, size, fit);
     else
-        unfit(fit, key, "not a text", nullptr);
+        unfit_kind(fit, key, item, "a text");
     return true;
 }
